The session list tests cover the way into a failure but not the way out. No check shows that a list's kept reading problem goes after the obstacle is removed and the list is synced again. None shows that login items can be written after a failed write. The notice for a single unreadable list is not checked either, only the joined one. Please cover all of this: the notice for each list failing alone, the reading problem going away for both lists, and a repeated login items write that succeeds, clears the writing problem and reads back the same path. Otherwise a stale problem could stay in the window unnoticed.

The fixture has one way to cause trouble, `spoilBoth`, which puts a bad `user-places.xbel` and a plain file named `autostart` in place together. That suits a test in which both lists fail, but a test cannot spoil one list and leave the other readable. It also throws away the paths that `makeFile` returns, so no test has a handle for removing the obstacle again. The checks therefore end where the failure is told.

That leaves a real gap, because the controller keeps these problems as state. `loginItemsProblem` and `placesProblem` are documented as nil if the list could be read, and `writingProblem` as nil if the last write did not fail. A regression in which a successful sync or write forgets to reset the value would leave a stale reason in the window, and these tests would still pass.

I split the fixture by list. `spoil` takes a `SessionList`, writes the file that makes that list unreadable, and returns its path. `spoilBoth` becomes a loop over it, so the tests that call it still get the same two files with the same contents. Only the order in which the files are written changes, and they lie in different folders. The alternative is to repeat the `makeFile` calls in each new case, but the write test already repeats the `autostart` one, and a third copy would spread the knowledge of what spoils a list even further.

The new reading test handles one list at a time. For the login items, `spoil` puts the plain file at `config/autostart` and the list is synced. The notice should be "The login items could not be read: " followed by the kept problem, with no semicolon and no mention of the places. Then the file is removed, the list is synced again, and the kept problem should be nil. The second round does the same for the places, with "The places could not be read: ". That round also depends on the first having cleared its problem, because otherwise the notice would join both reasons.

I remove the obstacle instead of replacing it with a valid file. Without the file the home is back to what a fresh one offers, and the reading test already expects both lists to read there without a problem. Writing a well-formed places file would mean guessing what the parser accepts as complete. I also make no claim about the notice after the recovery: the headers say that the reasons of both lists are shown, but not what happens to the text when neither has one. The test pins only the kept problem there.

For writing, I extend the existing failure test, since it already has a copy, the items and a failed attempt. Under the present lines, `write` returns false with `autostart` as a plain file, the notices are checked, and the test ends. Under the new lines the file is then removed and the same `items` array goes to the same `write` member. It should return true, and `writingProblem` should be nil. A fresh read should then give exactly one item whose "Path" is the copy's path. I use `ASSERT_EQ` for the count, so that a wrong number of items stops the test before it looks into the last one.

The read-back matters because a return value of true alone could hide a write that never reached the disk. It rests on the login items writer creating the autostart folder when it is absent and on the reader spelling the path as it was given. Both probably hold, since the header says that a list is read as it is on the disk now, but I should confirm them by running the test. I leave the matching write for the places out, because the form of their items does not follow from anything here.

The new cases use `std::filesystem::remove`, so I include `<filesystem>` directly, although `SelectedCopies.h` already brings it in. The comment at the top describes what the tests cover, so it gains a sentence about recovery. The comments on what makes each file unusable move along with the calls they explain.

@@ -4,22 +4,31 @@
  * read gives the items together with a problem that is nil when reading worked. Syncing keeps each
  * list's problem in the controller, and when both lists fail the notice joins both problems. A
  * failed write is kept as one writing problem, which tellWritingProblem tells in the list's own
- * wording.
+ * wording. Once the obstacle is gone, the next sync or write works and the kept problem becomes
+ * nil again.
  */
 #include "app/SessionLists.h"
 #include "tests/app/SelectedCopies.h"
+#include <filesystem>
 
 namespace framekeeper::test {
 namespace {
 
 class SessionLists : public SelectedCopies {
 protected:
-    // Puts files where the login items and the places cannot be read.
+    // Puts a file that keeps the list from being read; answers its path.
+    std::string spoil(SessionList list) const {
+        // A plain file where the autostart folder belongs.
+        if (list == SessionList::LoginItems) return m_desktop.folder.makeFile("config/autostart", "no folder");
+        // A bare opening tag is not a complete places file.
+        return m_desktop.folder.makeFile("data/user-places.xbel", "<xbel>");
+    }
     void spoilBoth() const {
-        // A bare opening tag is not a complete places file.
-        m_desktop.folder.makeFile("data/user-places.xbel", "<xbel>");
-        // A plain file where the autostart folder belongs.
-        m_desktop.folder.makeFile("config/autostart", "no folder");
+        for (SessionList const list : {SessionList::LoginItems, SessionList::ToolbarItems})
+            spoil(list);
+    }
+    NSString keptProblem(SessionList list) const {
+        return list == SessionList::LoginItems ? m_controller.loginItemsProblem() : m_controller.placesProblem();
     }
 };
 
@@ -33,6 +42,20 @@
     spoilBoth();
     EXPECT_TRUE(text(loginItemsReadAnew().problem).ends_with("config/autostart: Not a directory"));
     EXPECT_NE(text(toolbarItemsReadAnew().problem).find("data/user-places.xbel: "), std::string::npos);
+}
+
+TEST_F(SessionLists, AreToldAloneUntilTheyCanBeRead) {
+    for (SessionList const list : {SessionList::LoginItems, SessionList::ToolbarItems}) {
+        std::string const name = list == SessionList::LoginItems ? "The login items" : "The places";
+        std::string const obstacle = spoil(list);
+        (m_controller.*accessTo(list).sync)();
+        EXPECT_FALSE(keptProblem(list) == nil) << name;
+        EXPECT_EQ(notice(), name + " could not be read: " + text(keptProblem(list)));
+        // Without the file the list reads as in a fresh home.
+        std::filesystem::remove(obstacle);
+        (m_controller.*accessTo(list).sync)();
+        EXPECT_TRUE(keptProblem(list) == nil) << name;
+    }
 }
 
 TEST_F(SessionLists, AreToldTogetherIfNeitherCanBeRead) {
@@ -51,7 +74,7 @@
     tellWritingProblem(m_controller, SessionList::LoginItems);
     // With no writing problem there is nothing to tell.
     EXPECT_EQ(notice(), "") << "nothing failed";
-    m_desktop.folder.makeFile("config/autostart", "no folder");
+    std::string const obstacle = spoil(SessionList::LoginItems);
     NSString const path = makeCopy(m_desktop.folder, "a");
     NSArray const items = NSArray::arrayWithObject_(NSDictionary::dictionaryWithObjectsAndKeys_({path, "Path"}));
     EXPECT_FALSE((m_controller.*accessTo(SessionList::LoginItems).write)(items));
@@ -62,6 +85,13 @@
     EXPECT_FALSE(m_controller.noticeOffersUndo());
     tellWritingProblem(m_controller, SessionList::ToolbarItems);
     EXPECT_EQ(notice(), "The places could not be changed: " + text(m_controller.writingProblem()));
+    // With the obstacle gone the same items are written, and the problem goes.
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE((m_controller.*accessTo(SessionList::LoginItems).write)(items));
+    EXPECT_TRUE(m_controller.writingProblem() == nil);
+    ListRead const read = loginItemsReadAnew();
+    ASSERT_EQ(read.items.count(), 1U);
+    EXPECT_EQ(text(as<NSDictionary>(read.items.lastObject()).objectForKey_("Path")), text(path));
 }
 
 } // namespace
